Several input cases in the runtime scene tests pass even when an event reaches the wrong node. The disabled-button row checks only that `back` hears nothing, and its comment says the disabled button takes the press, which contradicts the rule `QZScene` documents. The scene-replacement test claims that the key reaches the new scene after the old one left, but checks neither. The click, stacking, effect and drag cases leave similar doubt about the receiver. Make these cases establish which node received the input, and correct the comment, so that a routing regression fails here.

The input cases are there to pin down routing: a press, move, release or key goes to one particular node. Several of them check something weaker than that. They look at one node that should stay silent, or at a journal line that does not identify its source, so a wrong route can still satisfy them.

The clearest case is the table with the `backTakesPress` column. The row named "button disabled" expects no click and expects `back->downs` to be empty. That holds if the button takes the press, if the panel takes it, or if the press is lost. The comment above the table picks the first of these and says that a disabled button still takes the press itself.

That comment is wrong by the rule `QZScene` documents: a hidden or disabled node and its whole subtree take nothing, and the press goes to the topmost visible, enabled node whose `hitTest` answers. The panel is the button's parent and is enabled and visible in that row, so it should be the receiver. It has no click string of its own in this test, which is why no click runs. I want the table to state this, because a reader who trusts the comment learns the opposite of the contract.

I therefore replace the boolean column with the name of the node that takes the press. For the "button disabled" row, the present lines compare the size of `back->downs` with 0 and stop there. The new lines build a string from the presses held by `back`, `panel` and `button`, and that string must equal "panel". If the disabled button took the press, the string would be "button" and the row would fail. If nobody took it, the string would be empty and the row would fail as well.

The table also lacks a row in which only the button is hidden. The flag for that is separate from `enabled`, and the documented rule covers both, so I add the row with "panel" as the receiver. It needs a `buttonVisible` field, and the button has to be made visible again after the loop. Otherwise the cursor checks that follow would click a hidden button. The last row still runs no click, so `marks` is still empty when the cursor part begins.

The name comparison calls for a small helper, `takers`. It names each given node once per entry in its `downs`, in the order the nodes are passed. I considered writing separate size checks for each node in each test, but that takes several lines per case and makes it easy to forget the node that matters. One string shows the receiver, the silent nodes and the number of presses, and a failure message built from names is readable. The helper does not clear anything, so the table loop empties the three `downs` vectors before every click.

The key check in the scene-replacement test has the same flaw in another form. It searches the journal for "scene key 2" and requires only that the line exists. The line carries no tag, so the first scene would write exactly the same text if it received the Escape key. The comment also promises that the key arrives after the old scene left, and no check compares positions in the journal.

To tell the two scenes apart, I give each one its own key focus node. `QZScene` passes keys on to its key focus, and the recording node writes its name into the journal. With the code 2, the right outcome is one "key newField 2" and no "key oldField 2". If the old scene got the key, the present lookup would still succeed, whereas both of the new counts would be wrong. Changing the journal text of `RtScene` would be an alternative, but that text is shared with other tests and lives outside this file.

For the order, I compare the first positions of the journal lines. "left first+left" must come before "scene key 2", and "scene key 2" must come before "dealloc scene first+left". The second comparison follows from the director's documented promise that a scene replaced from inside a click stays alive until the frame ends. Both scene lines are already required exactly once just above. I also require "scene key 2" exactly once, which is stricter than the old lookup and rules out a double delivery. A line missing from the journal would give the end position, and the counts report that situation separately.

In the effect case, the comment says that nothing inside the effect takes input, yet the spark's handle is thrown away and only `under` is examined. Nothing shows that the spark could have been hit at all. I keep the handle and assert that its `hitTest` accepts 25,25, which is valid because the effect has no offset. Then the receivers must be "under" alone. Afterwards I move the same spark directly under the scene and press again, and the string becomes "under spark". That contrast shows the effect is what lets the press through, and not some property of the spark.

The stacking case puts `over` after `under` in the list and never changes that order. It would also pass if the choice followed the creation order of the nodes. Bringing `under` to the front and pressing 75,75 again settles this, because the new topmost node must take that press. The expected string is then "under under over". I also check the point that `over` received earlier, as the test already does for `under`.

The scripted click case covers a press on the button with a release elsewhere, but not the reverse. A press at 110,110 lands on the panel beside the button, and its release at the button's centre must leave `marks` at size 2. A dispatcher that looked only at the release point would push a third mark. I also record who took the earlier presses, and that the release at 5,5 added nothing to the `ups` of the panel, the button or the label.

The drag case checks capture while the pointer is outside the captor. The header states that the focus node gets moves and the release wherever the pointer is, and that includes a place over the captor's own child. I add a second drag from 50,50 to 20,20, where `inner` lies on top. Without capture, `inner` would get the move and the release. With it, `piece` has a third move and a second release, while `inner` keeps the single move at 15,15 that the journal above already shows. The focus must be empty again at the end.

All of this stays within the tests, and the expectations rest on the documented dispatch rules and on what the neighbouring checks already establish. The one assumption outside these lines is that the recording node handles a second press and release as it does the first, taking the focus and then letting it go. That is probably safe, since its flag is described as acting on a press. The existing checks remain or become stricter, and the `back` check is contained in the comparison of names.

@@ -27,6 +27,16 @@
 
 // The scene-space centre of a node. Scripted clicks aim here to hit that node.
 CGPoint centre(QZNode* n) { return n->absoluteCenter(); }
+
+// The names of the given nodes that took a press, in the order given and separated by single
+// spaces. A node is named once for each press in its downs, so a test can require that one node
+// took a press and that none of the others did.
+std::string takers(const std::vector<RtNode*>& nodes) {
+    std::string out;
+    for (const RtNode* n : nodes)
+        for (std::size_t i = 0; i < n->downs.size(); ++i) out += (out.empty() ? "" : " ") + n->name();
+    return out;
+}
 
 // --- tree --------------------------------------------------------------------
 
@@ -378,6 +388,19 @@
     getDirector()->releaseAt({5, 5});
     getDirector()->step(0.01f);
     EXPECT_EQ(s->marks.size(), 2u);
+    // The label on top took the first and the third press, and the button took the second. The
+    // release at 5,5 reached none of the three nodes.
+    EXPECT_EQ(takers({panel.get(), button.get(), label.get()}), "button label label");
+    EXPECT_EQ(label->ups.size(), 1u);
+    EXPECT_EQ(button->ups.size(), 1u);
+    EXPECT_TRUE(panel->ups.empty());
+    // A press on the panel beside the button clicks nothing either, although its release falls on
+    // the button.
+    getDirector()->pressAt({110, 110});
+    getDirector()->releaseAt(centre(button.get()));
+    getDirector()->step(0.01f);
+    EXPECT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(takers({panel.get(), button.get(), label.get()}), "panel button label label");
     // A class-named click string goes to the class's shared instance; an
     // argument object goes with setOnClickArg.
     button->setOnClickArg("mark:", QZNum(9).get());
@@ -396,30 +419,36 @@
     CGPoint c = centre(button.get());
     struct Case {
         const char* what;
-        bool panelEnabled, panelVisible, buttonEnabled;
-        bool clicks, backTakesPress;
+        bool panelEnabled, panelVisible, buttonEnabled, buttonVisible;
+        bool clicks;
+        const char* taker;  // the one node that takes the press
     };
-    // A disabled or hidden parent lets the press fall through to back. A disabled button still
-    // takes the press itself, so back hears nothing and no click runs.
-    for (Case k : {Case{"all on", true, true, true, true, false}, Case{"parent disabled", false, true, true, false, true},
-                   Case{"parent hidden", true, false, true, false, true},
-                   Case{"button disabled", true, true, false, false, false}}) {
+    // A disabled or hidden node takes nothing, and neither does its subtree. With the panel
+    // blocked, the press falls through to back. With only the button blocked, it falls through to
+    // the panel, which has no click string, so no click runs.
+    for (Case k : {Case{"all on", true, true, true, true, true, "button"},
+                   Case{"parent disabled", false, true, true, true, false, "back"},
+                   Case{"parent hidden", true, false, true, true, false, "back"},
+                   Case{"button disabled", true, true, false, true, false, "panel"},
+                   Case{"button hidden", true, true, true, false, false, "panel"}}) {
         SCOPED_TRACE(k.what);
         panel->setEnabled(k.panelEnabled);
         panel->setVisible(k.panelVisible);
         button->setEnabled(k.buttonEnabled);
+        button->setVisible(k.buttonVisible);
         s->marks.clear();
-        back->downs.clear();
+        for (RtNode* n : {back.get(), panel.get(), button.get()}) n->downs.clear();
         getDirector()->clickAt(c);
         getDirector()->step(0.01f);
         EXPECT_EQ(s->marks.size(), k.clicks ? 1u : 0u);
-        // What is under a blocked subtree takes the press instead.
-        EXPECT_EQ(back->downs.size(), k.backTakesPress ? 1u : 0u);
+        // What is under a blocked subtree takes the press instead, and no other node hears it.
+        EXPECT_EQ(takers({back.get(), panel.get(), button.get()}), k.taker);
     }
     // Everything is switched back on before the cursor checks.
     panel->setEnabled(true);
     panel->setVisible(true);
     button->setEnabled(true);
+    button->setVisible(true);
     auto cursor = QZMake<RtNode>("cursor", CGRect{{0, 0}, {64, 64}});
     s->setUnderMouse(cursor.get());
     getDirector()->moveTo(c);
@@ -451,6 +480,13 @@
     EXPECT_EQ(under->downs.size(), 1u);
     // under sits at the origin, so its parent-space point equals the scene point.
     EXPECT_EQ(under->downs[0], (CGPoint{25, 25}));
+    EXPECT_EQ(over->downs[0], (CGPoint{75, 75}));
+    // The place in the list decides, not the order of creation: once under is the last child, it
+    // takes the press at the shared point.
+    under->bringToFront();
+    getDirector()->pressAt({75, 75});
+    getDirector()->step(0.01f);
+    EXPECT_EQ(takers({under.get(), over.get()}), "under under over");
 }
 
 TEST_F(RuntimeTest, APressGoesThroughAnEffectToTheNodeBelow) {
@@ -462,10 +498,18 @@
     s->addChild(fx.get());
     // The spark covers the same square as under, yet the press still reaches under. Nothing inside
     // the effect takes input.
-    child(fx.get(), "spark", {{0, 0}, {100, 100}});
+    auto spark = child(fx.get(), "spark", {{0, 0}, {100, 100}});
+    // The spark's own box does contain the point, so only the effect can keep the press from it.
+    EXPECT_TRUE(spark->hitTest({25, 25}));
     getDirector()->pressAt({25, 25});
     getDirector()->step(0.01f);
-    EXPECT_EQ(under->downs.size(), 1u);
+    EXPECT_EQ(fx->parent(), s);
+    EXPECT_EQ(takers({under.get(), spark.get()}), "under");
+    // Directly under the scene, the same spark takes the press.
+    s->addChild(spark.get());
+    getDirector()->pressAt({25, 25});
+    getDirector()->step(0.01f);
+    EXPECT_EQ(takers({under.get(), spark.get()}), "under spark");
 }
 
 TEST_F(RuntimeTest, ADragWithMouseFocusKeepsReachingTheCaptorOutsideItsRectangle) {
@@ -497,6 +541,21 @@
     getDirector()->step(0.01f);
     EXPECT_EQ(RtJournal(), (std::vector<std::string>{"leave other", "enter inner", "move inner 15,15",
                                                      "leave inner", "enter other", "move other 350,10"}));
+    // Focus also wins over the captor's own child. 50,50 is on piece beside inner and 20,20 is on
+    // inner, yet the move and the release at 20,20 reach piece. inner keeps its one move from
+    // above.
+    getDirector()->pressAt({50, 50});
+    getDirector()->moveTo({20, 20});
+    getDirector()->releaseAt({20, 20});
+    getDirector()->step(0.01f);
+    EXPECT_EQ(takers({other.get(), piece.get(), inner.get()}), "piece piece");
+    ASSERT_EQ(piece->moves.size(), 3u);
+    EXPECT_EQ(piece->moves[2], (CGPoint{20, 20}));
+    ASSERT_EQ(piece->ups.size(), 2u);
+    EXPECT_EQ(piece->ups[1], (CGPoint{20, 20}));
+    EXPECT_EQ(inner->moves.size(), 1u);
+    EXPECT_TRUE(inner->ups.empty());
+    EXPECT_EQ(s->mouseFocus(), nullptr);
 }
 
 TEST_F(RuntimeTest, AClickWhoseHandlerReplacesTheSceneRunsClean) {
@@ -507,6 +566,12 @@
     button->setOnClick("goNext");
     auto next = QZMake<RtScene>();
     next->tag = "second";
+    // Both scenes journal a key with the same line. A key focus of its own in each scene tells
+    // which of them got the key.
+    auto oldField = child(s, "oldField", {});
+    s->setKeyFocus(oldField.get());
+    auto newField = child(next.get(), "newField", {});
+    next->setKeyFocus(newField.get());
     QZWeak<RtScene> weakNext(next.get());
     RtScene::next = next;
     // After this, only RtScene::next holds the second scene. The weak reference shows whether the
@@ -522,9 +587,17 @@
     ASSERT_TRUE(weakNext);
     EXPECT_EQ(getDirector()->scene(), weakNext.get());
     EXPECT_EQ(QZSceneManager::currentScene(), weakNext.get());
-    // The key went to the new scene, after the old one left.
-    auto it = std::find(RtJournal().begin(), RtJournal().end(), "scene key 2");
-    EXPECT_NE(it, RtJournal().end());
+    // The key went to the new scene and its focus node, and only there.
+    EXPECT_EQ(count("scene key 2"), 1);
+    EXPECT_EQ(count("key newField 2"), 1);
+    EXPECT_EQ(count("key oldField 2"), 0);
+    // It came after the old scene left, and the old scene was freed only after that, at the end of
+    // the frame.
+    auto at = [](const std::string& line) {
+        return std::find(RtJournal().begin(), RtJournal().end(), line) - RtJournal().begin();
+    };
+    EXPECT_LT(at("left first+left"), at("scene key 2"));
+    EXPECT_LT(at("scene key 2"), at("dealloc scene first+left"));
 }
 
 TEST_F(RuntimeTest, KeysAndTextGoToTheKeyFocusAndAppEventsToTheScene) {
